Selecting a front speaker code follows a table, with one row per chosen position. Releasing one follows a long switch instead, where each position repeats its own mix of tests. That makes it hard to see what giving up a code frees, to compare a release with its selection, or to adjust one rule without disturbing another. Please restate the front release rules in the same tabular form, with the conditions on what the two sides hold written one way for selecting and releasing. The resulting state of every code must stay exactly as it is today.

The front sides have six positions: tweeter, midrange, woofer, midrange-tweeter, midrange-woofer and full range. Choosing one of them is described by `kFrontRules`, a square table whose row is the chosen position and whose columns are the six positions of that side. Releasing one is described by the switch in `ReleaseFront`. Its six branches each set some codes available under conditions that are spelled out inline, and five of them then share a final assignment for full range.

The switch is correct as far as I can tell, so this is a rewrite and not a repair. The trouble is that the rules are data expressed as control flow. To learn when the midrange-tweeter code comes back, I have to read the branches for `POS_T`, `POS_M`, `POS_MT`, `POS_MW` and the default, and then convince myself that `POS_W` leaves it alone. In a table that is a single column.

Most of the conditions have the same shape: neither front side holds any of a few positions. Today that is a chain of `FrontNone` calls joined with `&&`, both in the release switch and in `Apply` for the select actions. A set of bits expresses it better. I define `NO_T` to `NO_F`, one bit per position, and let `FrontNone` take a set of them. A rule such as `NO_T | NO_M | NO_MW` then reads like the chain it replaces, and `NO_PARTS` takes over the job of `NoFrontParts`.

One branch does not fit that shape. When a midrange is released and neither side holds one any more, the midrange-tweeter returns only if the tweeter code of the same side is in state `SPK_AVAILABLE`, and the midrange-woofer returns only if the woofer code is. It is tempting to write these as `NO_T` and `NO_W`, but they are different questions. `NO_T` also looks at the opposite side, and it is satisfied by a tweeter code that is merely unavailable.

An example shows the difference. Suppose output codes 1 (left tweeter) and 8 (right midrange) are held, codes 7 and 9 are available with state 3, and codes 10, 11 and 12 are unavailable with state 1. Releasing 8 today sets 8 to 3, finds no midrange on either side, finds 7 and 9 available, and so sets 10 and 11 to 3. Code 12 becomes 1, because the left tweeter is still held.

With `NO_T` in the table, code 10 would stay at 1 in that example, since the left side holds a tweeter. So I add two further bits, `OPEN_T` and `OPEN_W`, which mean that the code on the same side is available. The midrange row then carries `NO_M | OPEN_T` and `NO_M | OPEN_W`, and the result is again 3 for codes 8, 10 and 11 and 1 for code 12. These two bits sit above the `NO_x` bits, so `FrontNone` never sees them in its loop over the six positions.

The order of writing matters. Every branch except the default makes the released code available before it tests anything, and conditions such as `FrontNone(POS_MT)` in the midrange-tweeter branch depend on that, because the code would otherwise still count as held. The new loop therefore calls `SetAvailable(b + nPos)` first and only then walks the columns. The diagonal is `FREED`, an empty set of conditions, which always holds and simply confirms that write.

The default branch tests the other side before it releases its own full range code. In the table that test becomes `NO_F`, which covers both sides. Because the side's own code has already been made available by then, only the opposite side can fail the condition, so the answer is the same as that of `!Chosen(set.nMirror + POS_F)`.

Within a row the columns run from tweeter to full range. I checked this against the order in the switch. A write to one part only matters to a later test in the same row if that test reads the written code, and the only such case is full range, which asks about all five parts. It is written last today and it is the last column in the table, so it still sees every earlier write. The tests for the parts read positions that their own row has not altered beyond the release itself.

A failed condition means two different things. For a part, the switch does nothing, so the code keeps its state. For full range after the release of a part, the switch writes `SPK_UNAVAILABLE`. The loop keeps that distinction with one check on `POS_F`, and the comment above the table states it. Giving each cell its own failure action would be more general, but only one column needs it, so that would only make the table harder to read.

Full range released from its own row is the case I most want to preserve literally. The default branch returns early and never runs the final assignment, so the code ends up available even when the opposite side holds a part. Such a mix, say codes 6 and 7 held together, can probably arise from slot codes that arrive from the device. Releasing 6 then sets codes 1 to 6 to 3 today, and with `FREED` in the last cell of that row it does the same. Using `NO_PARTS` there would give 1 for code 6.

I considered reusing the `Action` values of the select table for the release. They do not carry over, because a failed select condition always makes the code unavailable and a successful one spares a code that is held, while the release leaves parts untouched on failure and writes without asking on success. Sharing the conditions but not the actions is the honest overlap, and it is why `Apply` keeps its cases and only passes bit sets to `FrontNone`. Its four conditions translate one for one.

The rear, centre and subwoofer releases stay as they are. They have only three positions each, and their rules are probably short enough to read directly, so moving them into tables would enlarge this work without making them clearer. The public interface is untouched: the output page calls `ReleaseSpeakerCode` with the code and the output, and that continues to work in the same way.

Since nothing should differ, a useful test compares the whole of `byState` after a release with fixed values. I would pin the example with codes 1 and 8, because it separates `OPEN_T` from `NO_T`, and the mixed case of codes 6 and 7, because it guards the early return. A third case should hold midrange-tweeters on both sides and release one of them: the tweeter and midrange codes must stay unavailable until the second one goes as well. Together these cover both kinds of condition and both meanings of a failed one.

@@ -59,6 +59,15 @@
 // Front side positions: tweeter, midrange, woofer, midrange-tweeter, midrange-woofer, full.
 enum { POS_T, POS_M, POS_W, POS_MT, POS_MW, POS_F, FRONT_POSITIONS };
 
+// Conditions on the front positions, joined with |. NO_x: neither side holds position x;
+// OPEN_x: the code of position x on the same side is available.
+enum {
+  NO_T = 1 << POS_T, NO_M = 1 << POS_M, NO_W = 1 << POS_W,
+  NO_MT = 1 << POS_MT, NO_MW = 1 << POS_MW, NO_F = 1 << POS_F,
+  NO_PARTS = NO_T | NO_M | NO_W | NO_MT | NO_MW,
+  OPEN_T = NO_T << FRONT_POSITIONS, OPEN_W = NO_W << FRONT_POSITIONS,
+};
+
 // Row: the position chosen; columns: the side's six positions, applied in this order.
 const Action kFrontRules[FRONT_POSITIONS][FRONT_POSITIONS] = {
     {CHOSEN, FREE_NO_MW, FREE_NO_MW, BLOCK, FREE_NO_M_W, BLOCK},    // T
@@ -69,6 +78,19 @@
     {BLOCK, BLOCK, BLOCK, BLOCK, BLOCK, CHOSEN},                    // F
 };
 
+// Row: the position released; columns: what must hold for the side's code to become available,
+// applied in this order. Otherwise full range becomes unavailable and a part keeps its state.
+const int FREED = 0;  // the code just released: no condition
+const int KEEP = -1;  // not touched
+const int kFrontReleases[FRONT_POSITIONS][FRONT_POSITIONS] = {
+    {FREED, KEEP, KEEP, NO_T | NO_M | NO_MW, KEEP, NO_PARTS},          // T
+    {KEEP, FREED, KEEP, NO_M | OPEN_T, NO_M | OPEN_W, NO_PARTS},       // M
+    {KEEP, KEEP, FREED, KEEP, NO_M | NO_W | NO_MT, NO_PARTS},          // W
+    {NO_MT, NO_MT, KEEP, FREED, NO_MT | NO_W, NO_PARTS},               // MT
+    {KEEP, NO_MW, NO_MW, NO_MW | NO_T, FREED, NO_PARTS},               // MW
+    {NO_F, NO_F, NO_F, NO_F, NO_F, FREED},                             // F
+};
+
 // Rear sides (tweeter, woofer, full), the centre (tweeter, woofer, full) and the
 // subwoofers (left, right, mono): two parts that exclude the third.
 const Action kTripleRules[3][3] = {
@@ -97,8 +119,14 @@
 
 bool Chosen(int nCode) { return State(nCode) == SPK_CHOSEN; }
 
-// Neither front side holds the position.
-bool FrontNone(int nPos) { return !Chosen(kFrontLeft + nPos) && !Chosen(kFrontRight + nPos); }
+// Neither front side holds any of the positions given as NO_x bits; other bits are ignored.
+bool FrontNone(int nConditions) {
+  for (int p = 0; p < FRONT_POSITIONS; ++p) {
+    if ((nConditions & (1 << p)) && (Chosen(kFrontLeft + p) || Chosen(kFrontRight + p)))
+      return false;
+  }
+  return true;
+}
 
 // The conditions read the table as it stands when the byte is written.
 void Apply(Action action, int nCode) {
@@ -113,16 +141,16 @@
     case BLOCK:
       break;
     case FREE_NO_MW:
-      bFree = FrontNone(POS_MW);
+      bFree = FrontNone(NO_MW);
       break;
     case FREE_NO_M_W:
-      bFree = FrontNone(POS_M) && FrontNone(POS_W);
+      bFree = FrontNone(NO_M | NO_W);
       break;
     case FREE_NO_MT:
-      bFree = FrontNone(POS_MT);
+      bFree = FrontNone(NO_MT);
       break;
     case FREE_NO_M_T:
-      bFree = FrontNone(POS_M) && FrontNone(POS_T);
+      bFree = FrontNone(NO_M | NO_T);
       break;
   }
   if (!bFree)
@@ -151,13 +179,13 @@
 
 void SetAvailable(int nCode) { State(nCode) = SPK_AVAILABLE; }
 
-// None of the front part drivers (all but full range) is held on either side.
-bool NoFrontParts() {
-  for (int p = POS_T; p < POS_F; ++p) {
-    if (!FrontNone(p))
-      return false;
-  }
-  return true;
+// The conditions of a front release rule hold as the table stands; nFirst: the side's first code.
+bool MeetsConditions(int nFirst, int nConditions) {
+  if ((nConditions & OPEN_T) && State(nFirst + POS_T) != SPK_AVAILABLE)
+    return false;
+  if ((nConditions & OPEN_W) && State(nFirst + POS_W) != SPK_AVAILABLE)
+    return false;
+  return FrontNone(nConditions);
 }
 
 bool NoRearParts() {
@@ -167,54 +195,16 @@
 
 void ReleaseFront(const SpeakerSet& set, int nPos) {
   const int b = set.nFirst;
-  switch (nPos) {
-    case POS_T:
-      SetAvailable(b + POS_T);
-      if (FrontNone(POS_M) && FrontNone(POS_T) && FrontNone(POS_MW))
-        SetAvailable(b + POS_MT);
-      break;
-    case POS_M:
-      SetAvailable(b + POS_M);
-      if (FrontNone(POS_M)) {
-        if (State(b + POS_T) == SPK_AVAILABLE)
-          SetAvailable(b + POS_MT);
-        if (State(b + POS_W) == SPK_AVAILABLE)
-          SetAvailable(b + POS_MW);
-      }
-      break;
-    case POS_W:
-      SetAvailable(b + POS_W);
-      if (FrontNone(POS_M) && FrontNone(POS_W) && FrontNone(POS_MT))
-        SetAvailable(b + POS_MW);
-      break;
-    case POS_MT:
-      SetAvailable(b + POS_MT);
-      if (FrontNone(POS_MT)) {
-        SetAvailable(b + POS_T);
-        SetAvailable(b + POS_M);
-      }
-      if (FrontNone(POS_MT) && FrontNone(POS_W))
-        SetAvailable(b + POS_MW);
-      break;
-    case POS_MW:
-      SetAvailable(b + POS_MW);
-      if (FrontNone(POS_MW)) {
-        SetAvailable(b + POS_M);
-        SetAvailable(b + POS_W);
-      }
-      if (FrontNone(POS_MW) && FrontNone(POS_T))
-        SetAvailable(b + POS_MT);
-      break;
-    default:  // full range: the parts come back only when the other side is not full range
-      if (!Chosen(set.nMirror + POS_F)) {
-        for (int p = POS_T; p < POS_F; ++p)
-          SetAvailable(b + p);
-      }
-      SetAvailable(b + POS_F);
-      Mirror(set);
-      return;
-  }
-  State(b + POS_F) = NoFrontParts() ? SPK_AVAILABLE : SPK_UNAVAILABLE;
+  SetAvailable(b + nPos);  // first: the conditions must no longer see it held
+  for (int p = 0; p < set.nCount; ++p) {
+    const int nConditions = kFrontReleases[nPos][p];
+    if (nConditions == KEEP)
+      continue;
+    if (MeetsConditions(b, nConditions))
+      SetAvailable(b + p);
+    else if (p == POS_F)
+      State(b + p) = SPK_UNAVAILABLE;
+  }
   Mirror(set);
 }
 
